The group test in the audio process catalog tests decides whether a group should have a bundle id by looking at the first letter of its expected id. A correct catalog would therefore fail as soon as an application's own id began with "p", as a one-word desktop id easily can. The test of repeated passes compares group ids alone, so a wrong bundle id, pid or process list goes unnoticed there. Please have both tests check what each group really holds, and cover one-word ids when a process is identified, grouped and named.

The fault sits in the loop that checks the groups. It expects `groups[i].bundleID` to be `std::nullopt` when `expected[i].id[0] == 'p'`, and otherwise expects the id itself. That is meant to recognise the "pid:<n>" form, but it tests one letter, and an application's own id may begin with that letter too.

With the present rows the guess happens to be right. Three of the ids begin with "org." and the fourth is "pid:705", so the shortcut gives the intended answer for all four. The mistake only shows when someone adds an application whose id begins with "p", and then the test blames the catalog for something the catalog does correctly.

Take a process with pid 707 that gives "podcasts" as its bundle id. `Group::id` is the bundle id, or "pid:<n>" when there is none, so the group should have id "podcasts" and bundle id "podcasts". Under the present condition the first letter is 'p', so the expectation becomes `std::nullopt` and the comparison fails against a correct group. With the bundle id written into the expected row, "podcasts" is compared with "podcasts" and the check passes.

The distinction matters beyond the test. `describeApplication` takes the optional bundle id and uses it to name an application in a tap, and an application without one is its processes alone. A group that wrongly lost its bundle id would still be listed, but a tap described from it would probably miss the application's later processes. That is why I want this field stated and not derived.

The smallest repair would be to compare the first four characters with "pid:". That handles "podcasts", but the test would still be computing its expectation from another expected value, by much the same rule the catalog applies. A table row that spells out both values is easier to read, and it cannot share a wrong assumption with the code it checks. So the bundle id becomes a field of its own in the expected data.

The second test has a related weakness. Its `ids` lambda calls `catalog.groups()` and keeps `group.id` from each group, so each of its four checks compares a list of texts. If the catalog listed "pid:702" but attached a bundle id to that group, the list would look the same. If the third pass produced one Chime group that held only one of the two processes, the list would again be just "org.example.Chime".

Both tests ask the same question, namely what the groups of one pass contain, so I move the comparison into one function, `expectGroups`, with an `ExpectedGroup` struct for the rows. The fields are the ones the first loop already compares: id, bundle id, pid, processes, running and hidden. Nothing that is checked today is lost, because the id comparison and the order of the groups remain part of it.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. The second test calls it four times, so that would be hard to follow. The function therefore takes a short text naming the pass and puts it in a `SCOPED_TRACE`, with a second trace for the id of the group being compared. The size check stays an `ASSERT_EQ`, which returns from the helper before the loop can index past the end of the expected rows. A failed size check then ends only that comparison, and the test goes on to its next pass.

For the first test I want three more processes. The one with pid 707 gives "podcasts" itself. The one with pid 708 gives no id and runs "/usr/bin/tuner", which the workspace maps to "pidtuner", so its id even shares the first three letters with the "pid:" form. Between them they cover an id the process reports and an id found through its program. Both groups must have a bundle id.

The third, pid 709, is the opposite case. It runs "/usr/bin/tool", the same program as 705, and nothing maps that program to an application. Since an unidentified group is named after its process, 705 and 709 must stay in two groups, "pid:705" and "pid:709", neither with a bundle id. This shows that sharing a program is not enough to be gathered when no application is known. The expected table grows from four rows to seven, in the order of each group's first process.

For the second test the values follow from its steps. On the first pass there is one group, "pid:702", without a bundle id. After 703 appears, 702 keeps that group and 703 stands alone under Chime, with its own pid. Once the identities are forgotten, there is a single Chime group with pid 702 and both object ids, in the order they were added. These expectations need the object ids, so the two `addProcess` results are now kept in `first` and `second`.

The last step of that test overrides the pid of the second process to 704 and maps the program to a renamed application. The first process still reports the same facts, so it stays in the Chime group with pid 702, now alone. The second is resolved again and forms the Renamed group with pid 704. Checking the pid here is worth having, because it shows that the group carries the pid read on this pass and not the earlier 703.

Two small cases complete the path of a one-word id. In the identity table, a process that gives "podcasts" and runs `chime-player` must come out as "podcasts" and not hidden, since the id it gives comes before its program. In the naming table, pid 999 with "podcasts" must be called "podcasts", because an id without dots has only one part, and that part is its last. Neither installed nor running applications should answer for that id in the naming workspace, which is probably clear from the other cases that use pid 999.

The points to pin down are therefore that a bundle id is present or absent as the row says, that unidentified processes are not merged, and that each pass reports the right members and pid. I leave out the group's audio name, because these processes are added without one and a check would only confirm an empty value. The catalog itself needs no change: its documented rule for `Group::id` and `Group::bundleID` already gives these results, and only the expectations were wrong or too thin.

@@ -122,6 +122,10 @@
          {1, QString("org.example.Player"), none, QString("chime-player"), none},
          QString("org.example.Player"),
          false},
+        {"a one-word id it gives",
+         {1, QString("podcasts"), none, QString("chime-player"), none},
+         QString("podcasts"),
+         false},
         {"its sandbox's id",
          {1, none, QString("org.example.Flat"), none, none},
          QString("org.example.Flat"),
@@ -178,48 +182,66 @@
     }
 }
 
+// What one group of a pass must hold. The bundle id is stated apart from the id: an application's
+// own id may begin with the same letters as the "pid:<n>" of a process without one.
+struct ExpectedGroup {
+    QString id;
+    std::optional<QString> bundleID;
+    std::int32_t pid;
+    std::vector<AudioObjectID> processes;
+    bool running;
+    bool hidden;
+};
+
+// Checks the groups of one pass, in their order; `what` names the pass when a check fails.
+void expectGroups(const char* what, const std::vector<AudioProcessCatalog::Group>& groups,
+                  const std::vector<ExpectedGroup>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(groups[i].id, expected[i].id);
+        EXPECT_EQ(groups[i].bundleID, expected[i].bundleID);
+        EXPECT_EQ(groups[i].pid, expected[i].pid);
+        EXPECT_EQ(groups[i].processes, expected[i].processes);
+        EXPECT_EQ(groups[i].running, expected[i].running);
+        EXPECT_EQ(groups[i].isHidden, expected[i].hidden);
+    }
+}
+
 TEST_F(AudioProcessCatalogTest, GroupsGatherEveryProcessOfAnApplicationUnderItsId)
 {
     sim::SimulatedWorkspace ws;
     ws.addProgram(QStringLiteral("chime-player"), QStringLiteral("org.example.Chime"));
+    ws.addProgram(QStringLiteral("tuner"), QStringLiteral("pidtuner"));
     // 702 is known only by its program and 704 by its id, both Chime. 706 reports a bare program
-    // name and 705 a program nothing maps to.
+    // name, and 705 and 709 a program nothing maps to. 707 and 708 are applications whose ids begin
+    // as "pid:" does: 707 gives its id, and 708 is found by its program.
     const AudioObjectID player = addProcess(701, QString("org.example.Player"), false);
     const AudioObjectID chime = addProcess(702, std::nullopt, false, QStringLiteral("/usr/bin/chime-player"));
     const AudioObjectID server = addProcess(703, std::nullopt, true, QStringLiteral("/usr/bin/wireplumber"));
     const AudioObjectID again = addProcess(704, QString("org.example.Chime"), true);
     const AudioObjectID bare = addProcess(705, std::nullopt, true, QStringLiteral("/usr/bin/tool"));
     const AudioObjectID spawned = addProcess(706, std::nullopt, false, QStringLiteral("chime-player"));
+    const AudioObjectID podcasts = addProcess(707, QString("podcasts"), true);
+    const AudioObjectID tuner = addProcess(708, std::nullopt, false, QStringLiteral("/usr/bin/tuner"));
+    const AudioObjectID bareAgain = addProcess(709, std::nullopt, false, QStringLiteral("/usr/bin/tool"));
 
     AudioProcessCatalog catalog(ws);
-    const auto groups = catalog.groups();
-    struct Expected {
-        const char* id;
-        std::int32_t pid;
-        std::vector<AudioObjectID> processes;
-        bool running;
-        bool hidden;
-    };
     // Groups come in the order of their first process and take that process's pid. Chime gathers
     // 702, 704 and 706 and counts as running because 704 is. An unidentified process gets a "pid:"
-    // id and no bundle id.
-    const Expected expected[] = {
-        {"org.example.Player", 701, {player}, false, false},
-        {"org.example.Chime", 702, {chime, again, spawned}, true, false},
-        {"org.freedesktop.WirePlumber", 703, {server}, true, true},
-        {"pid:705", 705, {bare}, true, false},
-    };
-    ASSERT_EQ(groups.size(), std::size(expected));
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(groups[i].id, QLatin1String(expected[i].id));
-        EXPECT_EQ(groups[i].bundleID,
-                  expected[i].id[0] == 'p' ? std::nullopt : std::optional<QString>(expected[i].id));
-        EXPECT_EQ(groups[i].pid, expected[i].pid);
-        EXPECT_EQ(groups[i].processes, expected[i].processes);
-        EXPECT_EQ(groups[i].running, expected[i].running);
-        EXPECT_EQ(groups[i].isHidden, expected[i].hidden);
-    }
+    // id and no bundle id, in a group of its own even when another one runs the same program.
+    const std::vector<ExpectedGroup> expected = {
+        {"org.example.Player", QString("org.example.Player"), 701, {player}, false, false},
+        {"org.example.Chime", QString("org.example.Chime"), 702, {chime, again, spawned}, true, false},
+        {"org.freedesktop.WirePlumber", QString("org.freedesktop.WirePlumber"), 703, {server}, true, true},
+        {"pid:705", std::nullopt, 705, {bare}, true, false},
+        {"podcasts", QString("podcasts"), 707, {podcasts}, true, false},
+        {"pidtuner", QString("pidtuner"), 708, {tuner}, false, false},
+        {"pid:709", std::nullopt, 709, {bareAgain}, false, false},
+    };
+    expectGroups("every process", catalog.groups(), expected);
 }
 
 // A process is resolved once: the workspace is asked again only about a process it has not seen,
@@ -227,33 +249,33 @@
 TEST_F(AudioProcessCatalogTest, AProcessIsResolvedOnceUntilTheInstalledApplicationsChange)
 {
     sim::SimulatedWorkspace ws;
-    addProcess(702, std::nullopt, true, QStringLiteral("/usr/bin/chime-player"));
+    const AudioObjectID first = addProcess(702, std::nullopt, true, QStringLiteral("/usr/bin/chime-player"));
     AudioProcessCatalog catalog(ws);
-    auto ids = [&] {
-        QStringList listed;
-        for (const auto& group : catalog.groups())
-            listed.append(group.id);
-        return listed;
-    };
-    // chime-player maps to nothing yet, so 702 is listed by its pid.
-    EXPECT_EQ(ids(), QStringList{"pid:702"});
+    // chime-player maps to nothing yet, so 702 is listed by its pid and has no bundle id.
+    expectGroups("before the program is known", catalog.groups(),
+                 {{"pid:702", std::nullopt, 702, {first}, true, false}});
 
     ws.addProgram(QStringLiteral("chime-player"), QStringLiteral("org.example.Chime"));
-    addProcess(703, std::nullopt, true, QStringLiteral("/usr/bin/chime-player"));
+    const AudioObjectID second = addProcess(703, std::nullopt, true, QStringLiteral("/usr/bin/chime-player"));
     // 702 keeps its earlier identity from the cache, while the new 703 resolves through the
     // program just added; the two end up in separate groups.
-    EXPECT_EQ(ids(), (QStringList{"pid:702", "org.example.Chime"}));
+    expectGroups("with a second process", catalog.groups(),
+                 {{"pid:702", std::nullopt, 702, {first}, true, false},
+                  {"org.example.Chime", QString("org.example.Chime"), 703, {second}, true, false}});
 
     catalog.forgetIdentities();
     // With the cache cleared, 702 resolves to Chime as well and joins 703's group, so a single id
     // is left.
-    EXPECT_EQ(ids(), QStringList{"org.example.Chime"});
+    expectGroups("after forgetting", catalog.groups(),
+                 {{"org.example.Chime", QString("org.example.Chime"), 702, {first, second}, true, false}});
 
     // A process that reports something new is resolved anew.
     hardware->overrideProperty(hardware->processObjectID(703), address(kAudioProcessPropertyPID),
                                bytesOf(SInt32(704)));
     ws.addProgram(QStringLiteral("chime-player"), QStringLiteral("org.example.Renamed"));
-    EXPECT_EQ(ids(), (QStringList{"org.example.Chime", "org.example.Renamed"}));
+    expectGroups("after a new pid", catalog.groups(),
+                 {{"org.example.Chime", QString("org.example.Chime"), 702, {first}, true, false},
+                  {"org.example.Renamed", QString("org.example.Renamed"), 704, {second}, true, false}});
 }
 
 // A tap names its application by what a new process of it will report: the application's id,
@@ -341,6 +363,7 @@
         {"installed name", 999, QString("org.example.Editor"), "Editor Installed"},
         {"installed but empty name", 999, QString("org.example.Blank"), "PID 999"},
         {"last part of the id", 999, QString("com.example..Tool"), "Tool"},
+        {"id without dots", 999, QString("podcasts"), "podcasts"},
         {"id of dots only", 999, QString("..."), "..."},
         {"empty running name", 202, QString("org.example.Other"), "Other"},
         {"executable's file name", 300, std::nullopt, "sound-daemon"},
